The 'custom' sub-command of 'filter' can send the instrument a different filter from the one in the user's struct, without any error. An order of 300 goes out as 44, and a fractional order or numStages is truncated. An sos matrix with more rows than numStages, or a transposed one, is accepted with its coefficients mixed up. Orders and numStages that cannot be sent as given should be refused with the existing "invalid sos struct" message naming the field. Surplus sos rows should be ignored, and an sos of the wrong shape refused. Valid structs, including flat sos lists, must keep working.

Custom turns a MATLAB struct into a KivoSosFilterDesc::Fields and sends the result to replace a filter on the instrument. Two groups of fields can change on the way without the user hearing of it: the three orders together with numStages, and the sos matrix. In both cases the command succeeds, so the electrode's signal is processed with a filter that nobody designed. That is worse than a refusal, because nothing tells the user to look at the struct again.

The orders go through TruncToUint32Wrap and are then cast to uint8_t. The comment states the outcome: 300 becomes 44. By the same arithmetic -1 becomes 255, and 2.5 becomes 2. The descriptor has one byte per order, so a value that does not fit has no correct encoding, and wrapping only hides the mistake. numStages is handled a little better, since its range is checked, but it is truncated before that check. A value of 2.5 is therefore taken as 2, and -0.5 as 0.

The sos problem is less obvious. The only check is that the matrix holds at least n * 6 values, and then its data goes to SosSectionsFromMatrix with n as the number of rows. Column-major data can only be indexed correctly with the real row count of the matrix. When sos has more rows than numStages, every column after the first is read from the wrong offset.

Take a 3 x 6 sos with rows A, B and C, and numStages 2. There are 18 values and 12 are needed, so the check passes. The conversion uses columns 1, 2, 5 and 6 of each row, and with a row count of 2 the first section comes from elements 0, 2, 8 and 10. Those are A's b0, C's b0, C's b2 and B's a0. What should be sent is A's b0, b1, a1 and a2, which sit at elements 0, 3, 12 and 15. With the new code the row count is 18 / 6 = 3, the first two rows are copied into a compact 2 x 6 column-major list, and the sections are A and B as the user wrote them.

A transposed matrix slips through in the same way. A 6 x 2 sos with numStages 2 holds exactly 12 values, so today it is accepted and its coefficients are mixed between the two sections. It has neither six columns nor the form of a vector, so I refuse it with "invalid sos struct: sos". I do not want to guess that the user meant the transpose: a 6 x 6 matrix could be read either way, and the usual layout with one section per row is the sensible one to hold to.

I considered refusing any matrix whose row count differs from numStages. That would be simpler, but surplus values are explicitly accepted at present, and a struct that uses numStages to select the leading stages has a clear meaning. Reading the first numStages rows keeps such structs working and gives them the right coefficients. Flat vectors also need care. A 1 x 12 list in column-major order with numStages 2 is read correctly today, so a check on six columns alone would break a valid call. Dividing the element count by 6 gives the row count for both forms, provided the count is a multiple of 6. A flat list of 13 values is therefore refused, because it cannot be a six-column matrix.

For the orders and numStages I want one rule in one helper: the value must be a whole number from 0 to a given maximum, otherwise the error names the field. Comparing the truncated value, converted back to double, with the original rejects fractions, NaN and infinities together, since NaN truncates to 0 and never equals itself. Saturating the orders at 255 would be no better than wrapping, because the instrument would still receive a number the user did not give.

Some inputs should come through unchanged. With numStages 0 the shape of sos does not matter, so an empty matrix remains acceptable, and the helper returns an empty list before it looks at the dimensions. An order without elements still reads as 0 through ScalarOf. The upper limit for numStages stays kMaxWireSections, and the texts for a bad numStages or sos are the ones already in use. The frequencies are still narrowed to float, which is the precision the descriptor stores.

Two comments need attention as well. The one saying that 300 becomes 44 would be false, and so would the one explaining that only too few values are refused. The comment above Custom should also state the rule, so that the next reader knows that these fields are not adjusted silently.

Tests should decode the descriptor that is sent, not merely check that the command succeeds. A 3 x 6 sos with numStages 2 must produce the sections of its first two rows, and a 2 x 6 matrix and its 1 x 12 flat form must produce identical sections. Orders of 0 and 255 must pass, while 256, -1, 2.5 and NaN must each fail with the name of the order field. A numStages of 2.5, a 6 x 2 sos with two stages and a 1 x 6 sos with two stages must also be refused.

@@ -49,6 +49,16 @@
 const char kListUsage[] = "usage: kivomex('filter', 'list', elec, [filter type [, select] ])";
 const char kSetUsage[] = "usage: kivomex('filter', 'set', elec, filter type, select)";
 const char kCustomUsage[] = "usage: kivomex('filter', 'custom', elec, filter type, sos_struct)";
+
+// The number of a custom filter's field `name`: a whole number from 0 to `most`, refused with the
+// field's name otherwise (a fraction, NaN and Inf differ from their truncated value).
+int64_t WholeField(const mxArray* field, const char* name, int64_t most) {
+  const double value = ScalarOf(field);
+  const int64_t whole = TruncToInt64(value);
+  if (static_cast<double>(whole) != value || whole < 0 || whole > most)
+    RaiseF(ErrId::kBadArgument, "invalid sos struct: %s", name);
+  return whole;
+}
 
 // Element `index` of a filter struct array from a stored descriptor.
 void StoreDescriptor(mxArray* out, size_t index, kivo::ByteView stored) {
@@ -71,6 +81,24 @@
   mxSetFieldByNumber(out, index, 12, sos);
 }
 
+// The first `stages` rows of a custom filter's section matrix, as a column-major stages x 6 list.
+// The matrix has six columns, or is a vector holding such a matrix column by column. Its own row
+// count is the distance between two columns: it may be larger than `stages`.
+std::vector<double> StageRows(const mxArray* sos, size_t stages) {
+  std::vector<double> rows;
+  if (stages == 0) return rows;  // no section is read, whatever the shape
+  const std::vector<double> matrix = AllNumbers(sos);
+  const bool flat = mxGetM(sos) == 1 || mxGetN(sos) == 1;
+  const size_t given = matrix.size() / 6;
+  if ((!flat && mxGetN(sos) != 6) || matrix.size() % 6 != 0 || given < stages)
+    Raise(ErrId::kBadArgument, "invalid sos struct: sos");
+  rows.reserve(stages * 6);
+  for (size_t column = 0; column < 6; ++column) {
+    for (size_t row = 0; row < stages; ++row) rows.push_back(matrix[column * given + row]);
+  }
+  return rows;
+}
+
 // The argument count picks the answer. Three lists the filter type names; four gives the current
 // one-based selection and every selection's descriptor; five gives the current selection and one
 // descriptor. Two is refused.
@@ -130,7 +158,8 @@
 }
 
 // Nine fields are read by name from the struct's first element, so an empty struct array fails on
-// its label.
+// its label. An order, a stage count or a section matrix that cannot be sent as given is refused,
+// never altered; rows of "sos" past numStages are left out.
 void Custom(int nrhs, const mxArray* prhs[]) {
   if (nrhs <= 4) Raise(ErrId::kUsage, kCustomUsage);
   const mxArray* sos = prhs[4];
@@ -149,27 +178,23 @@
     // Every field but the label holds numbers: never a text's character codes.
     if (!fields[f] || (f > 0 && !mxIsDouble(fields[f]))) RaiseF(ErrId::kBadArgument, "invalid sos struct: %s", names[f]);
   }
-  // Frequencies are narrowed to float. Orders are converted with TruncToUint32Wrap and then kept
-  // to 8 bits, so 300 becomes 44.
+  // Frequencies are narrowed to float. An order travels as one byte, so it must be a whole number
+  // from 0 to 255: 300 is refused, not sent as 44.
   kivo::KivoSosFilterDesc::Fields d;
   ReadString(fields[0], 16, &d.label);
   d.centerFrequency = static_cast<float>(ScalarOf(fields[1]));
   d.lowCutoff = static_cast<float>(ScalarOf(fields[2]));
   d.highCutoff = static_cast<float>(ScalarOf(fields[3]));
-  d.centerOrder = static_cast<uint8_t>(TruncToUint32Wrap(ScalarOf(fields[4])));
-  d.lowOrder = static_cast<uint8_t>(TruncToUint32Wrap(ScalarOf(fields[5])));
-  d.highOrder = static_cast<uint8_t>(TruncToUint32Wrap(ScalarOf(fields[6])));
+  d.centerOrder = static_cast<uint8_t>(WholeField(fields[4], names[4], UINT8_MAX));
+  d.lowOrder = static_cast<uint8_t>(WholeField(fields[5], names[5], UINT8_MAX));
+  d.highOrder = static_cast<uint8_t>(WholeField(fields[6], names[6], UINT8_MAX));
   // The maximum section count is set to the custom one whatever the struct holds.
   d.maxSections = kivo::KivoSosFilterDesc::kCustomMaxSections;
-  // The stages must fit one configuration packet, and "sos" must hold n x 6 values.
-  const int64_t n = TruncToInt64(ScalarOf(fields[7]));
-  if (n < 0 || n > static_cast<int64_t>(kivo::KivoSosFilterDesc::kMaxWireSections))
-    Raise(ErrId::kBadArgument, "invalid sos struct: numStages");
-  const std::vector<double> matrix = AllNumbers(fields[8]);
-  // Only too few values are refused: with numStages 2, a 1 x 6 sos holds 6 of the 12 values
-  // needed, while extra values are accepted.
-  if (matrix.size() < static_cast<size_t>(n) * 6) Raise(ErrId::kBadArgument, "invalid sos struct: sos");
-  d.sections = kivo::SosSectionsFromMatrix(matrix.data(), static_cast<size_t>(n), kivo::MatrixOrder::ColumnMajor);
+  // The stages must fit one configuration packet, and "sos" must have a row for each of them.
+  const size_t stages = static_cast<size_t>(
+      WholeField(fields[7], names[7], static_cast<int64_t>(kivo::KivoSosFilterDesc::kMaxWireSections)));
+  const std::vector<double> rows = StageRows(fields[8], stages);
+  d.sections = kivo::SosSectionsFromMatrix(rows.data(), stages, kivo::MatrixOrder::ColumnMajor);
 
   // The descriptor of the filter's last selection is the one replaced.
   if (!kv::SendCustomFilter(id, type, kivo::KivoSosFilterDesc::Build(d))) Raise(ErrId::kNotFound, "Invalid filter.");
